The fake kernel answers only seven ppdev requests: PPCLAIM, PPRELEASE and the plain register reads and writes. Backend code that turns the data lines round with PPDATADIR, changes chosen control lines with PPFCONTROL, or asks for the port's abilities with PPGETMODES gets -EINVAL, so it cannot be tested here. Please model these three. PPGETMODES should work without a claim and agree with the port's listed modes; the other two need the claim. A port that does not list TRISTATE must keep its data lines as outputs, and a new claim must start with them as outputs.

The switch in Ioctl ends in a default that returns -EINVAL, and PPDATADIR and PPFCONTROL both fall into it on a claimed descriptor. PPGETMODES fares the same way, and without a claim it is already stopped earlier by the check that returns -EINVAL when d.claimed is false. A test cannot tell this from a real refusal, because -EINVAL is also what an unclaimed descriptor gets. Code that uses any of the three would therefore look wrong here even if it were right.

The backend probably uses none of these requests today, since its tests run against this model. That makes the gap a limit on what can be written next rather than a fault in what exists. The three belong together: PPGETMODES tells a program whether the data lines can be turned round, PPDATADIR turns them, and PPFCONTROL changes some control lines without first reading the others.

Frob already does most of the work. It applies a mask and a value to the soft copy p.ctr, filters the result through writable, and sends it to base + 2. The data direction is bit 5 of that same register, 0x20, so PPDATADIR only has to call Frob with that bit as the mask and either 0x20 or 0 as the value. I prefer this to calling BusWrite directly from the new case, because a direct write would leave the soft copy behind and the next PPWCONTROL would silently undo the direction.

Keeping the bit in p.ctr also settles how the existing request interacts with the new one. PPWCONTROL passes kControlLines as its mask, and that is 0x0F, so bit 5 survives a control write. That is what I want: a program that reverses the data lines and then pulses strobe should still be reading from the device afterwards.

Not every port can be reversed. Port carries a modes text whose default is "PCSPP,TRISTATE", and TRISTATE is the mode that says the data drivers can be switched off. The right place for this rule is writable in Frob, next to the rule that bit 4 cannot be set on a port without an IRQ. On a port that does not list TRISTATE I take 0x20 out of writable, so the request still succeeds but the bit never reaches the port, just as a missing IRQ is handled for bit 4.

An alternative is to return an error from PPDATADIR on such a port. I decide against it because the model treats unwritable control bits as silently masked, and the real ioctl has no failure for this as far as I know. A program is meant to look at the modes first, and a test with an output-only port should show what happens when it does not: the call returns 0 and the lines keep driving.

PPGETMODES needs the modes as bits, while the port holds them as comma-separated names for its /proc listing. I could ask tests to supply a numeric value too, but that would need a new member in Port and would let the two disagree. Parsing the existing text keeps one source for both answers. The PARPORT_MODE_ constants come from linux/parport.h, which is already included, so a small table from name to bit is enough, and the same function serves Frob.

The parser compares whole names between commas instead of searching the text for a substring. A search for "ECP" or "EPP" would happen to work with the six names in the table, but it would also accept any longer word that contains one. A name outside the table contributes no bit, and an empty text gives 0. I do not make an unknown name a test failure, because Frob also runs during a claim and an existing test may list an odd modes text on purpose.

PPGETMODES goes before the claim check, after the PPCLAIM block. It reports a property of the port and touches no register, so a descriptor that has not claimed anything may ask, and so may one whose port another driver holds; no alarm is involved. The comment that says every request other than PPCLAIM needs the claim becomes false with this, so it has to name the exception. The header's statement that register ioctls before the claim give -EINVAL remains true.

PPFCONTROL takes a ppdev_frob_struct with mask and val. I limit both to kControlLines, as PPWCONTROL does with its byte, so neither the interrupt bit nor the direction can be changed through it. Frob combines them with an exclusive or, which means a val bit outside the mask toggles its line instead of being ignored. I keep that and say so in a comment, because it is easy to misread the mask as a filter on val.

Take a port without an IRQ and with the default modes, claimed, so p.ctr is 0x0C. Today PPDATADIR with 1 returns -EINVAL and the port still holds 0x0C. With the new case, Frob computes (0x0C ^ 0x20) & 0xEF, which is 0x2C, and writes it. A following PPWCONTROL of 0x04 gives 0x24, still reversed, and PPDATADIR with 0 then gives 0x04. If modes is only "PCSPP", writable is 0xCF and the first request leaves 0x0C.

For the modes, the default text gives PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE, which is 3, where today the answer is -EINVAL whether or not the descriptor is claimed. For PPFCONTROL from 0x0C, mask 0x04 with val 0 gives 0x08. Mask 0 with val 0x01 gives 0x0D, and the same request again gives 0x0C, which shows the toggle.

A claim assigns p.ctr afresh from 0x0C plus the interrupt bit, so a direction left reversed by an earlier claim is dropped without further code, and the Frob call after it writes the forward state to the port. I only extend the comment there, since this is now something a test can depend on. Existing requests never put 0x20 in their mask or value, and p.ctr starts without it, so the narrower writable changes none of the values they write today.

Tests should pin the direction through ControlLines, with and without TRISTATE, and check that it survives PPWCONTROL and ends with a new claim. They should also check that PPDATADIR and PPFCONTROL give -EINVAL before the claim while PPGETMODES answers, including on a port with heldByOther set and no alarm armed. One case with an IRQ is worthwhile: the claim leaves 0x1C, and reversing must give 0x3C, with the interrupt bit untouched.

@@ -5,7 +5,9 @@
  * addresses Ioperm granted. Each system call counts itself and charges ioctlNanos to the virtual
  * clock. The /proc and /sys files are rebuilt on each read from the ports, modules and lockdown
  * text. A claim on a held port returns -EINTR only after the clock jumps to an armed alarm, so
- * such tests must call ArmAlarm first.
+ * such tests must call ArmAlarm first. PPDATADIR turns the data lines round through control bit 5,
+ * which only a port listing TRISTATE in its modes can hold; PPGETMODES answers the same modes text
+ * as bits, with or without a claim.
  */
 #include "support/fake_kernel.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/hex_text.h"
 
@@ -28,7 +31,34 @@
 constexpr uint16_t kEcrOffset = 0x402;
 constexpr uint8_t kControlLines = 0x0F;  // strobe, auto-feed, init, select-in
 constexpr uint8_t kAckIntEn = 0x10;
+constexpr uint8_t kDataReverse = 0x20;  // the port's data drivers off: the device drives them
 constexpr const char* kNodePrefix = "/dev/parport";
+
+// The names of the modes file, each with its bit in the answer to PPGETMODES.
+struct ModeName {
+  std::string_view name;
+  unsigned int bit;
+};
+constexpr ModeName kModeNames[] = {
+    {"PCSPP", PARPORT_MODE_PCSPP},   {"TRISTATE", PARPORT_MODE_TRISTATE},
+    {"COMPAT", PARPORT_MODE_COMPAT}, {"EPP", PARPORT_MODE_EPP},
+    {"ECP", PARPORT_MODE_ECP},       {"DMA", PARPORT_MODE_DMA},
+};
+
+// The modes text as bits: "PCSPP,TRISTATE" gives 3. Whole names are compared, and a name that is
+// not in the table adds no bit, so an empty text gives 0.
+unsigned int ModeBits(std::string_view modes) {
+  unsigned int bits = 0;
+  while (!modes.empty()) {
+    const auto comma = modes.find(',');
+    const std::string_view name = modes.substr(0, comma);
+    for (const ModeName& mode : kModeNames)
+      if (mode.name == name) bits |= mode.bit;
+    if (comma == std::string_view::npos) break;
+    modes.remove_prefix(comma + 1);
+  }
+  return bits;
+}
 }  // namespace
 
 void FakeKernel::ListPort(const Port& port) {
@@ -88,7 +118,11 @@
 void FakeKernel::Frob(PortState& p, uint8_t mask, uint8_t value) {
   // Without an IRQ, bit 4 can never be set: with ctr 0x0C, mask and value 0x10 give ((0x0C &
   // ~0x10) ^ 0x10) & 0xEF = 0x0C; with an IRQ the result is 0x1C.
-  const uint8_t writable = p.port.irq >= 0 ? 0xFF : static_cast<uint8_t>(~kAckIntEn);
+  uint8_t writable = p.port.irq >= 0 ? 0xFF : static_cast<uint8_t>(~kAckIntEn);
+  // Without TRISTATE the data lines are outputs for good, so bit 5 can never be set either: with
+  // ctr 0x0C, mask and value 0x20 give 0x0C; with TRISTATE the result is 0x2C.
+  if ((ModeBits(p.port.modes) & PARPORT_MODE_TRISTATE) == 0)
+    writable = static_cast<uint8_t>(writable & ~kDataReverse);
   p.ctr = static_cast<uint8_t>(((p.ctr & ~mask) ^ value) & writable);
   BusWrite(static_cast<uint16_t>(p.port.base + 2), p.ctr);
 }
@@ -179,7 +213,8 @@
       return -EINTR;
     }
     d.claimed = p.claimed = true;
-    // parport_pc_restore_state with the state parport_pc_init_state gave the device.
+    // parport_pc_restore_state with the state parport_pc_init_state gave the device. Bit 5 is
+    // clear in it, so data lines an earlier claim left reversed are outputs again.
     p.ctr = static_cast<uint8_t>(0x0C | (p.port.irq >= 0 ? kAckIntEn : 0));
     Frob(p, 0, 0);
     // ECR 0x34 is written only where the port has ECP registers.
@@ -187,7 +222,13 @@
     Frob(p, kAckIntEn, kAckIntEn);  // pp_enable_irq
     return 0;
   }
-  // Every request other than PPCLAIM needs the claim first, including PPRELEASE.
+  if (request == PPGETMODES) {
+    // What the port can do is known without touching a register, so no claim is needed, and a
+    // port held by another driver answers at once.
+    *static_cast<unsigned int*>(arg) = ModeBits(p.port.modes);
+    return 0;
+  }
+  // Every request other than PPCLAIM and PPGETMODES needs the claim first, including PPRELEASE.
   if (!d.claimed) return -EINVAL;  // "claim the port first"
   switch (request) {
     case PPRELEASE:
@@ -208,6 +249,22 @@
     case PPWCONTROL:
       Frob(p, kControlLines, *byte & kControlLines);
       return 0;
+    case PPFCONTROL: {
+      // Like PPWCONTROL this reaches bits 0-3 only. The mask clears lines and val is then
+      // exclusive-ored in, so a val bit outside the mask toggles its line: from ctr 0x0C, mask 0
+      // and val 0x01 give 0x0D, and the same request again gives 0x0C.
+      const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+      Frob(p, frob->mask & kControlLines, frob->val & kControlLines);
+      return 0;
+    }
+    case PPDATADIR: {
+      // Any value but 0 turns the data lines into inputs. The direction stays in the soft copy,
+      // so a later PPWCONTROL or PPFCONTROL keeps it. A port without TRISTATE accepts the request
+      // and goes on driving its lines (see Frob).
+      const bool reverse = *static_cast<const int*>(arg) != 0;
+      Frob(p, kDataReverse, reverse ? kDataReverse : 0);
+      return 0;
+    }
     default:
       return -EINVAL;
   }
